When symtab_dump is given a table name it does not know, it prints nothing and still exits successfully, so a typo looks like an empty table. When the generator lookup fails, it stops with status 1 and gives no reason. Both cases should explain themselves on stderr, and an unknown name should end with its own non-zero status.

The first argument goes into `only`, and `want` answers true when `only` is empty or equal to the name it is asked about. Nothing checks that the argument is one of the five names in the usage comment. With `symtab_dump wyckoff`, `want` is false for `spgr`, `gen`, `equiv`, `wyck` and `wmap`, so the program fills the tables, prints no rows and probably reaches the normal end of `main` with status 0. A script that compares or stores the output cannot tell this from a valid empty dump. The generator loop has a related weakness: when `st::err_symtab` is set it returns 1 at once, dropping both the space-group number `n` and the text in `err_symtab_mess`.

For the argument I ask `want` about the five names right after it is defined, and reject the argument when all the answers are false. A separate list searched with `std::find` would also work, but it needs another include and a second notion of what matches. With `want`, an empty argument still selects everything, exactly as a missing one does. The check comes before the fill calls, so a typo costs no table setup. I use status 2, because 1 already means a failed generator lookup, and I record the statuses in the comment at the top.

After the change, `symtab_dump wyckoff` writes `symtab_dump: unknown table "wyckoff"` and a usage line to stderr, and returns 2. If the lookup failed at `n` equal to 5, the present code would return 1 silently. The new code still returns 1, but first writes `symtab_dump: gen failed for space group 5: Error in the symbol or number of the space group`. The library's message begins with a blank, so the format has none after the colon.

Both messages must go to stderr, because stdout carries tab-separated facts that other tools may parse. A test should pin down that an unknown name gives status 2, an empty stdout and a message containing the name, and that `gen` and an empty argument are still accepted. The lookup failure is hard to provoke from the command line, since the loop passes only the numbers 1 to `num_space_groups`, which the library documents as valid.

@@ -5,6 +5,8 @@
 //   wyck  <position> <key> <num_orbits> <representatives separated by ";">
 //   wmap  <spgr position> <wyckoff position found for its hm, 0 for none>
 // Usage: symtab_dump [spgr|gen|equiv|wyck|wmap]   (no argument: all of them)
+// Exit status: 0 on success, 1 when get_generators fails, 2 for an unknown table name;
+// the reason for a 1 or 2 goes to stderr.
 #include "symmetry/symmetry_tables.h"
 
 #include <cstdio>
@@ -16,6 +18,12 @@
 int main(int argc, char** argv) {
   const std::string_view only = argc > 1 ? argv[1] : "";
   auto want = [&](std::string_view what) { return only.empty() || only == what; };
+  // A misspelt name would otherwise look like an empty table.
+  if (!want("spgr") && !want("gen") && !want("equiv") && !want("wyck") && !want("wmap")) {
+    std::fprintf(stderr, "symtab_dump: unknown table \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: symtab_dump [spgr|gen|equiv|wyck|wmap]\n");
+    return 2;
+  }
   st::set_spgr_info();
   st::set_system_equiv();
   st::set_wyckoff_info();
@@ -32,7 +40,12 @@
     for (int n = 1; n <= st::num_space_groups; ++n) {
       std::string gens;
       st::get_generators(std::to_string(n), gens);
-      if (st::err_symtab) return 1;
+      if (st::err_symtab) {
+        // The message starts with a blank of its own.
+        std::fprintf(stderr, "symtab_dump: gen failed for space group %d:%s\n", n,
+                     st::err_symtab_mess.c_str());
+        return 1;
+      }
       const std::string symbol = st::It_Gen_Table[n - 1].substr(0, 10);
       std::printf("gen\t%d\t%s\t%s\n", n,
                   symbol.substr(0, symbol.find_last_not_of(' ') + 1).c_str(), gens.c_str());
